When a check on pressing, dragging or reloading the matrix grid fails, the test output says too little to find the cause. A refused press or drag reports only that true was expected. A wrong rule value does not show which slots were marked instead, or where the cells lay. Failures of the press and drag return values, of the rule values after them, and of the matrix round trip should also report the grid's counts, geometry, drag state and marked rules. The checks themselves must stay as strict as they are.

The press and drag tests work with pointer positions that are computed from the grid itself, such as g.grid_left() + 3 or g.cell(2, 0).left + 1. When ASSERT_TRUE(g.press(g.grid_left() + 3, y)) fails, GoogleTest prints the expression and says that it was false where true was expected. It does not print y, the origin or the cell size, so I cannot tell whether the geometry moved or the hit test went wrong without adding prints and running again.

The rule checks have a related gap. They look at row_rules[1] and compare one field at a time. If a press marked slot 2 instead of slot 1, rule.present would be 0 and the output would say just that. The rule that was really marked sits in another array element that no check reads, although it is the most useful fact for finding the error.

I want one line of text that describes a whole grid: columns and rows, origin, cell size, gaps, whether a drag is in progress, and each marked rule with its slot and span. All of this is available through the public accessors of matrix_grid and through settings(), so two small functions in the test's anonymous namespace are enough. Nothing in the dialog code has to learn how to print itself just for the tests.

append_rules walks all matrix_dialog_settings::max_rules entries of one array and skips those whose present is 0, so an unmarked grid adds nothing to the message. I deliberately do not stop at the grid's own row or column count, because a rule recorded beyond the last gap is exactly the sort of error that the text should reveal. The present field is a uint8_t and would stream as a raw character, so I use it only as the filter and print the slot number, from and to, which are plain integers.

For the click and drag test I have to choose between SCOPED_TRACE and a message streamed into each check. SCOPED_TRACE builds its text when the statement runs, so a trace at the top would describe the grid before the first press and would be out of date for every later check. A streamed message is built only when its check fails, after the call under test has run. I therefore use a small lambda, state(), which reads the grid at that moment and puts y in front, since y comes from a slot rectangle that the geometry line does not contain.

Take the check that rule.to is 2 after the drag to column 2, and suppose that the drag stopped one column short. Today the output gives the value 1 against the expected 2. With the new message it also gives the value of y and then "4 columns by 4 rows at (7, 7), cells 36 by 36, gaps 7 by 7, dragging; row rule 1 spans 0 to 1". That shows at once that the slot, the start and the drag state are right and that only the column under the pointer is wrong.

The round trip is a different situation. Once load_from_matrix() has returned, the test should only compare values, so neither grid is expected to change again and an eager trace stays correct. Two SCOPED_TRACE lines, one for the grid that was set up and one for the grid that was read back, cover the checks that follow without a message on each. I place them right after loading. The text is then an owned string, so freeing the node afterwards cannot affect it.

As an example, suppose that the column rule in slot 1 came back in slot 0. Today a failing check on column_rules[1].present can only say that it is 0 and not 1. With the traces, the "set up" line ends in "row rule 0 spans 0 to 2; column rule 1 spans 1 to 1", and the "read back" line ends in "column rule 0 spans 1 to 1", so the shift by one slot can be read directly. The ASSERT_NE on the node comes before the traces, so it gets its own streamed text. make_from_dialog() returns null for counts outside its range, and the text shows the counts.

The press on a column slot gets the left edge of the slot as well as the grid text, for the same reason that y is printed in the other test. The press at (2, 2) is expected to be refused. If it were taken, the message would show the origin and any rule that the press had marked. The two checks on dragging() stay bare, because their expression already names the state in question.

No condition, expected value or order of calls changes, so the tests should pass exactly where they pass now. The text functions use only const accessors, so building a message cannot disturb the grid. The only new dependencies are the standard headers sstream and string. I see no need for a test of the text itself, because it has no reader but the person looking at a failure.

@@ -5,6 +5,9 @@
  * Those settings can build a matrix node, and load_from_matrix() reads them back from one.
  */
 #include "app/core/dialogs/matrix_grid.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 #include "tests/support/fake_services.h"
 
 namespace {
+
+// Appends the marked rules of one direction. All entries are looked at, so that a rule marked in
+// the wrong slot, or past the last gap, shows up in the message too.
+void append_rules(std::ostream& out, const char* name,
+                  const matrix_dialog_rule (&rules)[matrix_dialog_settings::max_rules]) {
+  for (std::int32_t k = 0; k < matrix_dialog_settings::max_rules; ++k) {
+    if (rules[k].present == 0) continue;
+    out << "; " << name << " rule " << k << " spans " << rules[k].from << " to " << rules[k].to;
+  }
+}
+
+// The grid in one line, for the message of a failed check.
+std::string grid_text(const matrix_grid& g) {
+  const matrix_dialog_settings& s = g.settings();
+  std::ostringstream out;
+  out << s.columns << " columns by " << s.rows << " rows at (" << g.grid_left() << ", "
+      << g.grid_top() << "), cells " << g.cell_width() << " by " << g.cell_height() << ", gaps "
+      << g.column_gap() << " by " << g.row_gap() << (g.dragging() ? ", dragging" : ", no drag");
+  append_rules(out, "row", s.row_rules);
+  append_rules(out, "column", s.column_rules);
+  return out.str();
+}
 
 TEST(MatrixGrid, FourByFourFillsTheSquare) {
   const matrix_grid g(4, 4);
@@ -73,39 +98,42 @@
   // The gap between rows 1 and 2 (row slot 1), above the first column.
   const grid_rect slot = g.row_slot(1);
   const std::int32_t y = slot.top + 2;
-  ASSERT_TRUE(g.press(g.grid_left() + 3, y));
+  // Called only when a check fails, so it tells the grid as the failing step left it.
+  const auto state = [&] { return "y " + std::to_string(y) + ", " + grid_text(g); };
+  ASSERT_TRUE(g.press(g.grid_left() + 3, y)) << state();
   // A reference into the grid's own settings, so the checks below see what each later press or
   // drag changes.
   const matrix_dialog_rule& rule = g.settings().row_rules[1];
-  EXPECT_EQ(rule.present, 1);
-  EXPECT_EQ(rule.from, 0);
-  EXPECT_EQ(rule.to, 0);
+  EXPECT_EQ(rule.present, 1) << state();
+  EXPECT_EQ(rule.from, 0) << state();
+  EXPECT_EQ(rule.to, 0) << state();
   EXPECT_TRUE(g.dragging());
-  EXPECT_TRUE(g.drag(g.cell(2, 0).left + 1, y));
-  EXPECT_EQ(rule.to, 2);
-  EXPECT_FALSE(g.drag(g.cell(2, 0).left + 2, y));  // same column: nothing to draw
+  EXPECT_TRUE(g.drag(g.cell(2, 0).left + 1, y)) << state();
+  EXPECT_EQ(rule.to, 2) << state();
+  EXPECT_FALSE(g.drag(g.cell(2, 0).left + 2, y)) << state();  // same column: nothing to draw
   // Columns repeat after 36 + 7 = 43, so the last one starts at 7 + 3 * 43 = 136 and 170 falls
   // inside it.
-  EXPECT_TRUE(g.drag(170, y));                      // right of the last gap: the last column
-  EXPECT_EQ(rule.to, 3);
+  EXPECT_TRUE(g.drag(170, y)) << state();  // right of the last gap: the last column
+  EXPECT_EQ(rule.to, 3) << state();
   g.release();
-  ASSERT_TRUE(g.row_line(1).has_value());
+  ASSERT_TRUE(g.row_line(1).has_value()) << state();
   EXPECT_EQ(g.row_line(1)->left, g.grid_left() - 3);
   // Pressing a marked slot clears the rule and starts no drag, so moving on with the button down
   // would not draw it again.
-  EXPECT_TRUE(g.press(g.grid_left() + 3, y));
-  EXPECT_EQ(rule.present, 0);
+  EXPECT_TRUE(g.press(g.grid_left() + 3, y)) << state();
+  EXPECT_EQ(rule.present, 0) << state();
   EXPECT_FALSE(g.dragging());
-  EXPECT_FALSE(g.row_line(1).has_value());
+  EXPECT_FALSE(g.row_line(1).has_value()) << state();
 }
 
 TEST(MatrixGrid, ColumnSlotsUseTheRowUnderThePointer) {
   matrix_grid g(3, 3);
   const grid_rect slot = g.column_slot(0);
-  ASSERT_TRUE(g.press(slot.left + 1, g.cell(0, 1).top + 1));
-  EXPECT_EQ(g.settings().column_rules[0].from, 1);
+  ASSERT_TRUE(g.press(slot.left + 1, g.cell(0, 1).top + 1))
+      << "slot starts at " << slot.left << ", " << grid_text(g);
+  EXPECT_EQ(g.settings().column_rules[0].from, 1) << grid_text(g);
   // The square starts at 7, so the point (2, 2) lies in the margin and the press is not taken.
-  EXPECT_FALSE(g.press(2, 2));  // outside the square
+  EXPECT_FALSE(g.press(2, 2)) << grid_text(g);  // outside the square
 }
 
 TEST(MatrixGrid, LinesRoundTripThroughAMatrixNode) {
@@ -117,10 +145,13 @@
   g.settings().row_rules[0] = {1, 0, 2};
   g.settings().column_rules[1] = {1, 1, 1};
   ceq* node = ctempl_matrix::make_from_dialog(g.settings());
-  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node, nullptr) << grid_text(g);
   // Built with other counts on purpose, so that 3 and 2 can only come from the node.
   matrix_grid loaded(4, 4);
   loaded.load_from_matrix(node);
+  // Neither grid changes from here on, so one trace of each serves every check below.
+  SCOPED_TRACE("set up: " + grid_text(g));
+  SCOPED_TRACE("read back: " + grid_text(loaded));
   // The node is freed before the checks, so the loaded grid must hold its own copy of the
   // settings.
   delete_node_tree(node);
